draw produces broken SVG when the picture's title or the name of a thread is very long. The line that carries it stops at 999 bytes, so the closing tag is lost, and sometimes an escape sequence is split. Browsers then refuse the picture or show it wrongly, and draw gives no sign of it. Titles and thread names should appear complete at any length, in a document that stays well formed. The text beside an arrow is still cut as it is today, and input that fits today must give exactly the same bytes as before.

Today every line of the picture goes through Document::add, which formats into a char array of 1000 bytes with vsnprintf and then appends that array to text. vsnprintf ends the array with a null byte, so at most 999 bytes of a line survive. The return value, which would tell that the line was longer, is ignored. Whatever stands at the end of the format is therefore the first thing to go, and in an element with text that is the closing tag.

For most lines this is harmless, because their arguments are coordinates, colours and class names. Two lines carry strings from the caller at full length: the title element and the text element with the thread's name. Both pass the string through escaped, which makes it longer still, and neither limits it. The text beside an arrow goes through cut first, so ordinary UTF-8 text stays well below the limit there even when every letter needs escaping.

The title line begins with two spaces and the opening title tag, 20 bytes together, and ends with an 8-byte closing tag. An escaped title of up to 971 bytes therefore fits. With a title of 1000 times the letter a, the present code writes 979 of them and then a newline, with no closing tag. An XML parser then reads the style element as a child of the title, and it fails when it meets the closing svg tag while the title is still open.

The limit applies after escaping, so a much shorter title can reach it. A title of 200 ampersands becomes 1000 bytes of &amp; sequences. The 979 bytes that fit hold 195 whole sequences and then &amp without its semicolon, which is an error even before the missing tag matters.

The thread's name fails in the same way. In row 0 the tags and coordinates take 44 bytes, so a name of more than 955 escaped bytes loses at least part of its closing text tag. The rect that follows then stands inside an unfinished element. One such name is enough to make the whole document malformed, however plain the rest is.

The smallest cure is to call vsnprintf twice, once to measure and once to write. That would remove the limit, but it keeps the arrangement that hides such mistakes. Every element is a format string full of escaped quotes, the closing tags and indentation are typed by hand, and each caller has to remember escaped(...).c_str(). I prefer to let Document know what an element is, so that it closes tags, indents and escapes in one place. A line then grows as a std::string and needs no buffer size.

Document gets open and close for elements that hold others, and element in two forms, one empty and one with text. It remembers the names of the open elements, so close can write the right tag and the depth gives the indentation. An attribute is a name with a value, and the value is a Piece, which is made from text or from a whole number. Both attribute values and element text pass through escaped inside Document, so the calls in draw can hand over title and arrow.thread directly.

Path data and class names still have to be put together from words and numbers. The helper joined does that from a list of Piece values. I choose std::to_string over a string stream, because a stream follows the global locale and could put grouping marks into a coordinate. to_string gives the same digits as %d and %zu do now. Piece accepts both int and size_t, because coordinates are int while the colour number and the loop index in addColours are size_t.

The style sheet does not become elements. Its rules are CSS, and the font list needs its double quotes unescaped. So add stays as the way to append a finished line as it stands, and the fixed rules keep their calls and their typed indentation. Only the colour rules in addColours change, because they used format arguments. Their output is the same, for example the .ground rule with #ffffff in the light set.

One small behaviour of the present code comes from c_str(): a null byte inside a title, name or arrow text ends the string there, while the closing tag is still written. Passing std::string values through would copy that byte into the document, and XML does not allow it. I keep today's result by letting escaped return at a null byte. The comment above escaped says that every other byte passes unchanged, so it has to mention this case.

The bytes for ordinary input must not move, since the header promises that the same arrows give the same bytes, and tests probably search for exact fragments. So the attributes keep their order, such as class, x, y, width and height for the thread bar. Children of svg are indented by two spaces and children of a g by four. For the title a < b, the old and new code both give the title element holding a &lt; b. An empty title still gives an empty title element with its closing tag.

With the new code the title of 1000 letters gives one line of 1028 bytes that ends in the closing tag. The 200 ampersands give 200 complete &amp; sequences. A thread name of 1000 letters in row 0 gives a text element of 1044 bytes, again closed. Such a name still runs across the lanes on screen, as any name wider than its column does. That is a question of layout, and I leave it alone, since the need here is a complete name in a valid document.

Document has to come after escaped, because it calls it, while Piece, joined and Attribute can stand where the old class was. cstdarg and cstdio are no longer needed. The compiler used to check arguments against the format through the format attribute. That check goes away together with the formats: a coordinate is now an int that becomes a Piece, so there is no conversion letter left to get wrong.

Tests should pin down a title of 1000 letters and one of 200 ampersands, each followed directly by the closing title tag, and a thread name of 1000 letters followed by the closing text tag. A check that opening and closing g tags are equal in number, with one arrow that has a cause, covers open and close. A comparison of a small picture with its complete expected text guards the promise that ordinary output stays the same. A title with a null byte in the middle is worth one case as well.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace picture {
 namespace {
@@ -40,29 +41,35 @@
 constexpr Colours dark = {
     "#0d1117", "#f0f6fc", "#3d444d", {"#58a6ff", "#f0883e", "#bc8cff", "#3fb950"}};
 
-class Document {
-public:
-  // Each call appends one formatted line and a newline. vsnprintf cuts anything past 999 bytes.
-  // The format attribute counts the implicit this as argument 1, so the compiler checks the
-  // arguments against the format.
-  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
-    char line[1000];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    text += line;
-    text += '\n';
-  }
+// A piece of a line: words as they stand, or a whole number as its digits.
+struct Piece {
+  Piece(const char* words) : text(words) {}
+  Piece(std::string words) : text(std::move(words)) {}
+  Piece(int number) : text(std::to_string(number)) {}
+  Piece(size_t number) : text(std::to_string(number)) {}
   std::string text;
 };
 
-// Replaces the four characters that are special in SVG text and in double-quoted attributes. Every
-// other byte, UTF-8 included, passes unchanged.
+std::string joined(std::initializer_list<Piece> pieces) {
+  std::string result;
+  for (const Piece& piece : pieces) result += piece.text;
+  return result;
+}
+
+struct Attribute {
+  const char* name;
+  Piece value; // not yet escaped
+};
+using Attributes = std::initializer_list<Attribute>;
+
+// Replaces the four characters that are special in SVG text and in double-quoted attributes. A null
+// byte, which no SVG may hold, ends the text. Every other byte, UTF-8 included, passes unchanged.
 std::string escaped(const std::string& text) {
   std::string result;
   for (char letter : text) {
     switch (letter) {
+    case '\0':
+      return result;
     case '&':
       result += "&amp;";
       break;
@@ -81,6 +88,44 @@
   }
   return result;
 }
+
+// The lines of the picture. An element stands two spaces deeper than the open one around it. Its
+// attributes and its text are escaped here, and a line may have any length.
+class Document {
+public:
+  // Appends a finished line, such as a rule of the style sheet, as it stands.
+  void add(const std::string& line) {
+    text += line;
+    text += '\n';
+  }
+  // Starts an element that holds the following ones, up to the matching close.
+  void open(const char* name, Attributes attributes) {
+    add(start(name, attributes) + ">");
+    opened.push_back(name);
+  }
+  void close() {
+    std::string name = opened.back();
+    opened.pop_back();
+    add(indent() + "</" + name + ">");
+  }
+  // A whole element on one line, empty or with text inside.
+  void element(const char* name, Attributes attributes) { add(start(name, attributes) + "/>"); }
+  void element(const char* name, Attributes attributes, const std::string& content) {
+    add(joined({start(name, attributes), ">", escaped(content), "</", name, ">"}));
+  }
+  std::string text;
+
+private:
+  // The opening tag without its end.
+  std::string start(const char* name, Attributes attributes) const {
+    std::string result = indent() + "<" + name;
+    for (const Attribute& attribute : attributes)
+      result += joined({" ", attribute.name, "=\"", escaped(attribute.value.text), "\""});
+    return result;
+  }
+  std::string indent() const { return std::string(2 * opened.size(), ' '); }
+  std::vector<const char*> opened; // the names of the open elements, the innermost last
+};
 
 bool begins(char byte) { return (byte & 0xC0) != 0x80; } // a letter, in UTF-8
 
@@ -98,13 +143,13 @@
 }
 
 void addColours(Document& svg, const Colours& colours) {
-  svg.add("    .ground { fill: %s; }", colours.background);
-  svg.add("    text { fill: %s; }", colours.text);
-  svg.add("    .lane { stroke: %s; }", colours.line);
+  svg.add(joined({"    .ground { fill: ", colours.background, "; }"}));
+  svg.add(joined({"    text { fill: ", colours.text, "; }"}));
+  svg.add(joined({"    .lane { stroke: ", colours.line, "; }"}));
   // Writes the classes t0 to t3, one for each colour that number() can answer.
   for (size_t i = 0; i < colours.threads.size(); ++i) {
-    svg.add("    .t%zu .stroke { stroke: %s; }", i, colours.threads[i]);
-    svg.add("    .t%zu .fill { fill: %s; }", i, colours.threads[i]);
+    svg.add(joined({"    .t", i, " .stroke { stroke: ", colours.threads[i], "; }"}));
+    svg.add(joined({"    .t", i, " .fill { fill: ", colours.threads[i], "; }"}));
   }
 }
 
@@ -112,12 +157,14 @@
 void addHead(Document& svg, int x, int y, int direction) {
   // A triangle from the tip: 7 units back against the direction and 4 up, then 8 down, then
   // closed.
-  svg.add("    <path class=\"fill\" d=\"M%d %d l%d -4 v8 z\"/>", x, y, -7 * direction);
+  std::string path = joined({"M", x, " ", y, " l", -7 * direction, " -4 v8 z"});
+  svg.element("path", {{"class", "fill"}, {"d", path}});
 }
 
 void addLine(Document& svg, const char* kind, int from, int to, int y) {
   // kind is appended to the class "stroke", so " back" adds the dashed style.
-  svg.add("    <path class=\"stroke%s\" d=\"M%d %d H%d\"/>", kind, from, y, to);
+  svg.element("path", {{"class", joined({"stroke", kind})},
+                       {"d", joined({"M", from, " ", y, " H", to})}});
 }
 
 void addArrow(Document& svg, const Arrow& arrow, int y) {
@@ -125,12 +172,13 @@
   // Same lane: a loop starts 4 above the row, goes 14 right and curves down 8. It ends at from +
   // 6, under a head whose tip is at from + 2 and points left.
   if (from == to) {
-    svg.add("    <path class=\"stroke\" d=\"M%d %d h14 q5 0 5 4 q0 4 -5 4 h-8\"/>", from, y - 4);
+    svg.element("path", {{"class", "stroke"},
+                         {"d", joined({"M", from, " ", y - 4, " h14 q5 0 5 4 q0 4 -5 4 h-8"})}});
     addHead(svg, from + 2, y + 4, -1);
     return;
   }
   int direction = to > from ? 1 : -1;
-  svg.add("    <circle class=\"fill\" cx=\"%d\" cy=\"%d\" r=\"2.5\"/>", from, y);
+  svg.element("circle", {{"class", "fill"}, {"cx", from}, {"cy", y}, {"r", "2.5"}});
   // The line stops 6 units short of the target lane. The head's base lies 8 short, so the line
   // ends inside the head.
   addLine(svg, arrow.answer ? " back" : "", from, to - 6 * direction, y);
@@ -153,10 +201,11 @@
   // For example, 10 arrows give 56 + 180 = 236, and the viewBox is 252 high with the margin.
   int bottom = headHeight + rowHeight * int(arrows.size());
   Document svg;
-  svg.add("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" role=\"img\" "
-          "aria-labelledby=\"title\">",
-          width, bottom + margin);
-  svg.add("  <title id=\"title\">%s</title>", escaped(title).c_str());
+  svg.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
+                   {"viewBox", joined({"0 0 ", width, " ", bottom + margin})},
+                   {"role", "img"},
+                   {"aria-labelledby", "title"}});
+  svg.element("title", {{"id", "title"}}, title);
   svg.add("  <style>");
   svg.add("    text { font: 12px system-ui, \"Segoe UI\", Helvetica, Arial, sans-serif; }");
   svg.add("    .head { font-weight: 600; text-anchor: middle; }");
@@ -168,42 +217,43 @@
   addColours(svg, dark);
   svg.add("    }");
   svg.add("  </style>");
-  svg.add("  <rect class=\"ground\" width=\"%d\" height=\"%d\"/>", width, bottom + margin);
-  svg.add("  <text x=\"%d\" y=\"36\" font-weight=\"600\">thread</text>", threadLeft);
+  svg.element("rect", {{"class", "ground"}, {"width", width}, {"height", bottom + margin}});
+  svg.element("text", {{"x", threadLeft}, {"y", 36}, {"font-weight", 600}}, "thread");
   for (int lane = 0; lane < laneCount; ++lane) {
     int x = laneAt(static_cast<Lane>(lane));
-    svg.add("  <text class=\"head\" x=\"%d\" y=\"36\">%s</text>", x, laneNames[lane]);
-    svg.add("  <path class=\"lane\" d=\"M%d 46 V%d\"/>", x, bottom);
-  }
-  svg.add("  <text x=\"%d\" y=\"36\">dashed: the answer</text>", textLeft);
+    svg.element("text", {{"class", "head"}, {"x", x}, {"y", 36}}, laneNames[lane]);
+    svg.element("path", {{"class", "lane"}, {"d", joined({"M", x, " 46 V", bottom})}});
+  }
+  svg.element("text", {{"x", textLeft}, {"y", 36}}, "dashed: the answer");
 
   for (size_t row = 0; row < arrows.size(); ++row) {
     const Arrow& arrow = arrows[row];
     // Row 0 spans from 56 to 74, and its arrow runs at y 65. Text baselines lie 4 lower.
     int top = headHeight + rowHeight * int(row), y = top + rowHeight / 2;
-    svg.add("  <g class=\"t%zu\">", number(arrow.thread));
+    svg.open("g", {{"class", joined({"t", number(arrow.thread)})}});
     // The thread's name is shown only where the thread changes from the row above. The bar then
     // starts 2 lower, which leaves a gap between runs of one thread.
     bool changes = row == 0 || arrows[row - 1].thread != arrow.thread;
     if (changes)
-      svg.add("    <text class=\"fill\" x=\"%d\" y=\"%d\">%s</text>", threadLeft + 10, y + 4,
-              escaped(arrow.thread).c_str());
-    svg.add("    <rect class=\"fill\" x=\"%d\" y=\"%d\" width=\"3\" height=\"%d\"/>", threadLeft,
-            top + (changes ? 2 : 0), rowHeight - (changes ? 2 : 0));
+      svg.element("text", {{"class", "fill"}, {"x", threadLeft + 10}, {"y", y + 4}}, arrow.thread);
+    svg.element("rect", {{"class", "fill"},
+                         {"x", threadLeft},
+                         {"y", top + (changes ? 2 : 0)},
+                         {"width", 3},
+                         {"height", rowHeight - (changes ? 2 : 0)}});
     addArrow(svg, arrow, y);
-    svg.add("    <text x=\"%d\" y=\"%d\">%s</text>", textLeft, y + 4,
-            escaped(cut(arrow.text)).c_str());
-    svg.add("  </g>");
+    svg.element("text", {{"x", textLeft}, {"y", y + 4}}, cut(arrow.text));
+    svg.close();
     // An arrow with a cause gets a second group in the cause thread's colour. It has a dot on the
     // framework lane and a line to the lane the arrow starts from.
     if (arrow.cause.empty()) continue;
     int from = laneAt(Lane::framework);
-    svg.add("  <g class=\"t%zu\">", number(arrow.cause));
-    svg.add("    <circle class=\"fill\" cx=\"%d\" cy=\"%d\" r=\"2.5\"/>", from, y);
+    svg.open("g", {{"class", joined({"t", number(arrow.cause)})}});
+    svg.element("circle", {{"class", "fill"}, {"cx", from}, {"cy", y}, {"r", "2.5"}});
     addLine(svg, "", from, laneAt(arrow.from), y);
-    svg.add("  </g>");
-  }
-  svg.add("</svg>");
+    svg.close();
+  }
+  svg.close();
   return svg.text;
 }
 
